In the catalogue tree of the instrument dialog, a shared device under the 代理仪器 category shows only its name. The user cannot tell which other instruments already work with it, although taking it means sharing the module with them. Hovering over such a device, or over one of its proxies, should show the names of the other instruments that use it. This should work when the tree is filled and when a shared device returns after its proxy is removed from the instrument. Item texts stay as they are, and without another visible user there is no tooltip.

The items under the PROXY_SOURCE category come from two places. _FillProxySource lists the manager's sources that this instrument does not use yet, and AddUnSelDeviceObj lists a source again when one of its proxies is removed and the use count is above 1. Both hand the source to _FillObject and ignore the item it returns. The item carries the device name, so nothing in either place says who else holds the module. A shared module can have only one physical state, so the other users matter when someone picks it.

The information is already within reach. ZrInstrumentMgr offers GetInstruments_Visible for the instruments and GetInstrumentSources for the sources behind one instrument's proxies. I prefer GetInstruments_Visible to GetInstruments, because the manager's own list also includes deleted instruments, and a deleted instrument's name in the tooltip would only mislead. For each visible instrument I compare the guids of its sources with the guid of the listed one. The loop in _FillProxySource compares sources by guid as well, so the tooltip and the listing agree on what counts as the same source.

I want a tooltip and not a longer item text. Appending the names to the text would change what the tree displays, and a source with several users would get a very wide row. The use count alone would be a smaller addition, but it tells the user that the module is shared, which the category already says, and not with whom. HTREEITEM is a QTreeWidgetItem pointer, so setToolTip is available directly and CXTPTreeCtrl needs nothing new.

The work goes into a file-local function, SetUsersToolTip, which takes the item, the source and the instrument being set up. The class declaration can stay as it is, and _FillObject keeps its single job. Putting the tooltip into _FillObject itself would be wrong, because that function probably also inserts plain catalogue models, which have no users to name. The two call sites that insert shared sources are the right places, and _FillObject already returns the item they need.

The instrument being edited has to be left out. When its proxy is removed in the dialog, the change does not reach the instrument until OK, so the manager probably still finds the source among that instrument's own sources. Naming it as another user would be confusing right after the removal. I compare the pointer with m_pInstrument, which assumes that the dialog works with the same object the manager holds; that still has to be checked. If m_pInstrument is null or not in the manager's list, the comparison simply leaves nobody out.

Take a source used by two visible instruments named IC-1 and IC-2 while a third instrument is being set up. Today its item has the device name and an empty tooltip. With the new code the tooltip is the heading 使用此设备的仪器： followed by IC-1 and IC-2 on lines of their own. Now let the edited instrument share a source with IC-1 and have its proxy removed, with a use count of 2. AddUnSelDeviceObj lists the source again today without a tooltip; afterwards the tooltip has the heading and IC-1.

If no other visible instrument uses the source, the function returns before it sets anything, so a bare heading never appears. An instrument with two proxies on one source is named once, because the inner loop stops at the first match. The children of the item get the same tooltip, since a user may hover over a proxy variant and not over the source. The names are read when the item is inserted, which is enough for a tree that is filled for one dialog.

A test should pin down the tooltip for two users, including the order in which the manager gives the instruments, and the same text on a child item. It should also check that the edited instrument is missing from the tooltip after AddUnSelDeviceObj, and that a source without other visible users has an empty tooltip. A check that the item text is still the plain device name guards the display against an accidental change.

@@ -8,6 +8,8 @@
  */
 #include "ZrCDS/Instrument/ui/IC_TreeAllDeviceController.h"
 
+#include <QStringList>
+
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Instrument/ZrInstrumentMgr.h"
 #include "ZrCDS/Instrument/ui/IC_TreeSelDeviceController.h"
@@ -23,6 +25,39 @@
 // FillTreeCtrl reads them with fromUtf8.
 const char* const kCategories[IC_TreeAllDeviceController::CATEGORY_COUNT] = {
     "液相色谱仪", "自动进样器", "外置淋洗液发生器", "检测器", "泵", "代理仪器"};
+// Heading of a shared device's tooltip, above the instrument names. UTF-8 like the categories.
+const char* const kUsersHeading = "使用此设备的仪器：";
+
+// Names the visible instruments with a proxy on the shared source in the tooltip of its item and
+// of the proxies below it, one per line. The instrument being edited (own) is left out: its
+// devices still hold a proxy that was only removed in the dialog. Without another user the item
+// gets no tooltip.
+void SetUsersToolTip(HTREEITEM item, const ZrDevice* source, const ZrInstrument* own)
+{
+    ZrInstrumentMgr* manager = ZrInstrumentMgr::GetInstance();
+    std::vector<ZrInstrument*> instruments;
+    manager->GetInstruments_Visible(instruments);
+    QStringList lines;
+    for (ZrInstrument* instrument : instruments) {
+        if (instrument == own)
+            continue;
+        std::vector<ZrDevice*> used;
+        manager->GetInstrumentSources(instrument, used);
+        for (const ZrDevice* u : used) {
+            if (u && u->m_guid == source->m_guid) {
+                lines.append(QString::fromStdWString(instrument->GetName()));
+                break;
+            }
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QString::fromUtf8(kUsersHeading));
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setToolTip(0, text);
+    for (int i = 0; i < item->childCount(); ++i)
+        item->child(i)->setToolTip(0, text);
+}
 }  // namespace
 
 ZrDevice* IC_TreeAllDeviceController::DeviceOf(HTREEITEM item) const
@@ -86,8 +121,10 @@
         bool mine = false;
         for (ZrDevice* u : used)
             mine = mine || u->m_guid == source->m_guid;
-        if (!mine)
-            _FillObject(source, m_hCategories[PROXY_SOURCE]);
+        if (!mine) {
+            HTREEITEM item = _FillObject(source, m_hCategories[PROXY_SOURCE]);
+            SetUsersToolTip(item, source, m_pInstrument);
+        }
     }
 }
 
@@ -165,7 +202,8 @@
         // With a use count of 2 the shared source is listed again. With a count of 1 the code goes
         // on to the catalogue lookup below.
         if (held && source->GetUseCount() > 1) {
-            _FillObject(held, m_hCategories[PROXY_SOURCE]);
+            HTREEITEM item = _FillObject(held, m_hCategories[PROXY_SOURCE]);
+            SetUsersToolTip(item, held, m_pInstrument);
             m_pTreeCtrl->Expand(m_hCategories[PROXY_SOURCE], TVE_EXPAND);
             return;
         }
